The engine documents a step budget on the matching state, which makes a call return QMX_ERROR_BUDGET instead of running on, but no engine test sets one. Add coverage for matching and searching on 8-bit and 16-bit text: a heavy backtracker is stopped, an ample budget leaves the status unchanged, and the start positions of one search draw on the same budget. Bounded runs depend on this.

QmxState carries a budget field: when it is not 0, it is the number of contexts the calls may still start, and running out gives QMX_ERROR_BUDGET. qmx_state_setup clears the whole record, so a state that nobody touches afterwards has budget 0 and runs without a limit. The engine tests never set the field, so a fault in the countdown or in the early exit would go unnoticed here. The module leaves the budget at 0 by default, which means ordinary use would not reveal such a fault either.

The existing helper m returns only a status and an end, and it offers no way to reach the state between setup and the call. Outcome and the shared runner belong to a header that other tests may use, so I leave them alone. A small helper next to m, called budgeted, sets the state up itself, assigns st.budget and runs the 8-bit or the 16-bit entry point. It requires both widths to give the same status, as the other checks on both widths do. When the result is negative, it also checks that repeat_live is null, because a call cut off inside loops must not leave loop records in use.

The main example is (?:a+)+b over 21 a's. There are 2 to the power of 20 ways to cut the a's, which is 1048576, and none of them is followed by a b. With budget 0, which is all the tests use today, the call works through them and returns 0. With a budget of 1000 it has to return QMX_ERROR_BUDGET, which is -4, both as a match and as a search. Five a's have only 16 cuts from the first position, so a budget of 1000000 is ample: "aaaaa" must still give 0 and "aaaaab" must still give 1.

The second example separates one attempt from a whole search. The program (?:a)+b over 1000 y's fails at once at any position, so an anchored match with a budget of 100 returns 0. A search over the same text makes an attempt at one position after another, and each attempt starts at least one context, so the same 100 runs out and the result is QMX_ERROR_BUDGET. If the engine granted a fresh allowance at each position, this search would wrongly return 0. The same search with budget 0 must return 0, which pins down that 0 means no limit and not an allowance that is already spent.

I do not assert the exact number of contexts a program needs. That number is an internal detail of the matcher, and a harmless change to how it starts sub-matches would break such a test. The chosen budgets are therefore far from the boundary on either side. I also make no claim about calling again on a state whose budget has run out, since the header's description does not settle what happens then.

@@ -30,6 +30,30 @@
 std::string m(const Prog &p, const std::string &s, int flags = 0, int pos = 0, int endpos = INT_MAX) {
     Outcome o = both(p, s, false, flags, pos, endpos);
     return std::to_string(o.status) + ":" + std::to_string(o.end);
+}
+
+// Status of a match (or search) whose state may start only `budget` contexts
+// (0: no limit), the same on both widths. A call that ends in an error must
+// leave no loop record in use.
+int budgeted(const Prog &p, const std::string &s, bool search, unsigned long budget) {
+    const std::u16string wide = widen(s);
+    int results[2];
+    for (int charsize : {1, 2}) {
+        const void *data = charsize == 1 ? static_cast<const void *>(s.data()) : wide.data();
+        QmxState st;
+        qmx_state_setup(&st, data, static_cast<int>(s.size()), charsize, 0, INT_MAX, 0);
+        qmx_state_set_program(&st, p.w.data(), p.w.size());
+        st.budget = budget;
+        int r = charsize == 1 ? (search ? qmx_search(&st, p.w.data()) : qmx_match(&st, p.w.data()))
+                              : (search ? qmx_usearch(&st, p.w.data()) : qmx_umatch(&st, p.w.data()));
+        if (r < 0) {
+            EXPECT_EQ(st.repeat_live, nullptr);
+        }
+        qmx_state_release(&st);
+        results[charsize - 1] = r;
+    }
+    EXPECT_EQ(results[0], results[1]) << s;
+    return results[0];
 }
 
 Body L(const std::string &s) {
@@ -757,6 +781,26 @@
     qmx_state_release(&st);
 }
 
+TEST(Errors, StepBudget) {
+    // (?:a+)+b without a b: the ways to cut the a's double with each one.
+    Prog nested = Prog()
+                      .loop(1, QMX_NO_BOUND, true, [](Prog &q) { q.rep(1, QMX_NO_BOUND, true, {OP_CHAR, 'a'}); })
+                      .lit("b")
+                      .succeed();
+    for (bool search : {false, true}) {
+        EXPECT_EQ(budgeted(nested, std::string(21, 'a'), search, 1000), QMX_ERROR_BUDGET);
+        // A budget that is not used up does not change the status.
+        EXPECT_EQ(budgeted(nested, "aaaaa", search, 1000000), 0);
+        EXPECT_EQ(budgeted(nested, "aaaaab", search, 1000000), 1);
+    }
+    // One attempt is cheap, but the positions of a search share the budget.
+    Prog cheap = Prog().loop(1, QMX_NO_BOUND, true, L("a")).lit("b").succeed();
+    const std::string ys(1000, 'y');
+    EXPECT_EQ(budgeted(cheap, ys, false, 100), 0);
+    EXPECT_EQ(budgeted(cheap, ys, true, 100), QMX_ERROR_BUDGET);
+    EXPECT_EQ(budgeted(cheap, ys, true, 0), 0);
+}
+
 // In a child whose address space leaves no room for the data stack: the
 // match fails with the memory result and the stack is released.
 void stack_growth_fails() {
